The demo's kitchen printer only shows a ticket as text on the terminal, laid out as the paper reads. The bytes that arrived are gone afterwards, so a ticket with a wrong cut or odd emphasis cannot be examined or compared with a later one. Add an option, `--kitchen-printer-dir <folder>`, that also saves received documents in that folder: the exact bytes, plus a readable text in which the printer commands are named. Files from earlier runs must not be overwritten. A folder or file that cannot be written is reported and the demo goes on. Without the option nothing changes.

The handler connected to `jobReceived` is the one place where a kitchen document passes through this program. For a document with content it prints the byte count and then the result of `decode` with `Style::Paper`, and it flushes `out`. Nothing in the handler keeps `bytes`, so what stays with the user is the text on the terminal.

`Style::Paper` is right for the terminal, because it shows what the paper shows. It is also lossy on purpose: the decoder leaves out the commands and keeps the text lines and a mark where the paper is cut. Somebody who wonders why a line came out emphasised, or why the cut is in the wrong place, needs the commands. The decoder already offers `Style::Annotated` for that, which names each command where it occurs.

I considered an option that switches the terminal output to the annotated style. That is smaller, but it makes the demo harder to read for everyone watching it, and it still loses the bytes. Two files per document solve both problems: a `.bin` with the bytes as received, which can be compared or decoded again, and a `.txt` with the annotated text. The terminal keeps the paper view.

For the names I choose a running number, such as `kitchen-0001.bin` and `kitchen-0001.txt`. A time stamp would also sort well, but two documents that close in the same millisecond would collide. The number comes from the folder itself: `lastKitchenDocument` looks for the highest number present, and the next document gets one more. This costs a directory listing per ticket, which is nothing at the pace of a demo, and it needs no counter that could disagree with the folder after a restart.

Taking the highest number rather than the first free one matters when files have been deleted. If the folder holds documents 1 and 7, the next one is `kitchen-0008`, not `kitchen-0002`, so the numbers keep following the order of arrival. Names that merely look similar do no harm: `kitchen-notes.txt` gives the text `notes`, `toInt` returns 0 for it, and `qMax` leaves the result alone. Padding to four digits is only for sorting, since a number above 9999 simply gets longer and is still read back correctly.

Overwriting an earlier document would be the worst outcome, so I do not rely on the numbering alone. Two demo backends could share a folder on different printer ports and pick the same number at the same moment. Opening with `QIODevice::NewOnly` makes the second one fail instead of replacing the first one's file. That failure is reported like any other, and the next document gets a fresh number.

Write errors need some care, because `QFile` buffers. A `write` that returns the full size does not prove that the data reached the disk, so `writeNewFile` also checks `flush` while the error can still be passed on. When the `.bin` succeeds and the `.txt` does not, the `.bin` stays, since the bytes are the more valuable half. Its number counts as used, so the following document does not run into it.

A connection that sends nothing is a normal event here: the comment in the handler says that the setup sheet's Connect and status check do exactly that. Such a connection still prints its line about nothing to print, and it saves nothing. Otherwise the folder would fill with empty files each time somebody checks the printer's status.

The existing policy for extras decides what happens with a bad folder. The comment above `main` says that a failure of the update offer or the printer is reported and the demo goes on, and saving documents is even less essential than either. So when `mkpath` fails, the program writes one message to `err`, clears `documentFolder` and carries on with a printer that only shows its tickets. If the folder exists but a file cannot be written later, the message comes with the document concerned, and its text is still printed.

I prepare the folder only after `kitchenPrinter.start` has succeeded. With `--kitchen-printer-port 0`, or with a port that is already taken, there is no printer and nothing to save, so creating an empty folder would be misleading. The startup line naming the folder depends on `documentFolder`, which is set only on that path, so the line appears when documents are really going to be saved there. The path is made absolute first, because a relative one in the output would leave the reader guessing.

The handler now writes to `err` as well as to `out`, so lifetime is worth a thought. It captures both streams by reference, and both have to outlive `kitchenPrinter`. `err` is already used for the messages before the printer exists, so it is declared earlier than the printer and destroyed later. The folder is captured by value after it has its final value, which leaves no question about it.

Take a document of 412 bytes as an example. Today the terminal shows "[Kitchen printer] Document received (412 bytes):" and the paper text, and that is all. With `--kitchen-printer-dir tickets` and an empty folder, the line "[Kitchen printer] Saved as kitchen-0001.bin and kitchen-0001.txt" comes first, followed by the same two parts as today. The `.bin` is 412 bytes long. I print the saved line before the text so that it does not depend on how the decoded text ends.

Without the option, `parser.value` gives an empty string, `documentFolder` stays empty, and both the saving branch and the extra startup line are skipped. The output is then the same as now for empty connections and for documents alike. The option's help text states this default, so a user of `--help` learns that saving is off unless a folder is named.

A test would best run the program against a temporary folder and send documents over a socket. It should pin down that the `.bin` equals the sent bytes, that a second document gets the next number, and that a restart continues after the highest number and leaves the old files untouched. An empty connection should create no file. A path that names an existing regular file should give the message about the folder while the printer still shows its tickets.

@@ -9,18 +9,63 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 // Used both as the option's default value and in its help text, so the two cannot drift apart.
 constexpr quint16 kDemoKitchenPrinterPort = 9100;
+
+// The highest number among the kitchen documents in the folder ("kitchen-0007.bin": 7), 0 when it
+// holds none. Other names that begin alike count as 0.
+int lastKitchenDocument(const QDir &folder)
+{
+    int last = 0;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("kitchen-*")});
+    for (const QString &name : names) {
+        const QString number = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1);
+        last = qMax(last, number.toInt());
+    }
+    return last;
+}
+
+// Writes a file that must not exist yet, so that no document replaces an earlier one. Returns an
+// empty string when that worked, else the path and what went wrong.
+QString writeNewFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings a full disk to light here, where it can still be reported.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size()
+        && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Saves a document of the kitchen printer under the number after the folder's last one: the bytes
+// as received (.bin) and a text with the printer commands named (.txt, UTF-8). Returns the name of
+// the two files without its ending, or an empty string with *error set.
+QString saveKitchenDocument(const QString &folderPath, const QByteArray &bytes, QString *error)
+{
+    const QDir folder(folderPath);
+    const QString name =
+        QStringLiteral("kitchen-%1").arg(lastKitchenDocument(folder) + 1, 4, 10, QLatin1Char('0'));
+    *error = writeNewFile(folder.filePath(name + QStringLiteral(".bin")), bytes);
+    if (error->isEmpty()) {
+        const QString text = kelvo::receiptdecoder::decode(bytes, kelvo::receiptdecoder::Style::Annotated);
+        *error = writeNewFile(folder.filePath(name + QStringLiteral(".txt")), text.toUtf8());
+    }
+    return error->isEmpty() ? name : QString();
+}
 }
 
 // Reads the options, starts the backend, then the optional update offer and kitchen printer, and
 // runs the event loop. Bad values for the two ports and the activation code checked here end with
 // exit code 2, and a backend that cannot listen with 1. The update offer and the printer are
-// extras: their failure is reported and the demo goes on without them. The servers live on this
-// function's stack, so they last until the event loop returns.
+// extras: their failure is reported and the demo goes on without them. The same holds for saving
+// the printer's documents in a folder. The servers live on this function's stack, so they last
+// until the event loop returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,9 +95,15 @@
         QStringLiteral("Port of the demo kitchen printer on 127.0.0.1, which prints the tickets and "
                        "test pages it receives here (default %1; 0: no kitchen printer).").arg(kDemoKitchenPrinterPort),
         QStringLiteral("port"), QString::number(kDemoKitchenPrinterPort));
+    const QCommandLineOption kitchenFolderOption(
+        QStringLiteral("kitchen-printer-dir"),
+        QStringLiteral("Folder in which the documents of the demo kitchen printer are saved as well: the "
+                       "bytes as received (.bin) and a text with the printer commands named (.txt). "
+                       "Made when it does not exist (default: documents are not saved)."),
+        QStringLiteral("folder"));
     // Options have to be added before process() runs, because it ends the program on an option it
     // does not know.
-    parser.addOptions({portOption, assetsOption, codeOption, quietOption, kitchenOption});
+    parser.addOptions({portOption, assetsOption, codeOption, quietOption, kitchenOption, kitchenFolderOption});
 
     // ---- Updates: the signed update package that the update check offers ---------------------
     const QCommandLineOption updatePackageOption(
@@ -141,17 +192,41 @@
 
     // The kitchen's network printer: every ticket it receives is shown here as the paper reads.
     kelvo::FakeTcpPrinter kitchenPrinter;
+    // The folder its documents are saved in; stays empty when they are not saved.
+    QString documentFolder;
     if (kitchenPort != 0) {
         // The port may already be taken, for instance by another print service on this machine.
         // That costs the demo only its printed tickets.
         if (kitchenPrinter.start(kelvo::FakeTcpPrinter::Mode::Accepting, quint16(kitchenPort))) {
-            QObject::connect(&kitchenPrinter, &kelvo::FakeTcpPrinter::jobReceived, &app, [&out](const QByteArray &bytes) {
+            if (!parser.value(kitchenFolderOption).isEmpty()) {
+                // Absolute, so that the address lines below say where the files really are.
+                documentFolder = QDir(parser.value(kitchenFolderOption)).absolutePath();
+                if (!QDir().mkpath(documentFolder)) {
+                    err << "Kitchen documents are not saved: cannot create the folder "
+                        << QDir::toNativeSeparators(documentFolder) << "\n";
+                    err.flush();
+                    documentFolder.clear();
+                }
+            }
+            QObject::connect(&kitchenPrinter, &kelvo::FakeTcpPrinter::jobReceived, &app,
+                             [&out, &err, documentFolder](const QByteArray &bytes) {
                 // The setup sheet's Connect and status check open a connection and send nothing.
-                if (bytes.isEmpty())
+                if (bytes.isEmpty()) {
                     out << "[Kitchen printer] Connection opened and closed, nothing to print\n";
-                else
+                } else {
+                    if (!documentFolder.isEmpty()) {
+                        QString error;
+                        const QString name = saveKitchenDocument(documentFolder, bytes, &error);
+                        if (name.isEmpty()) {
+                            err << "Cannot save the kitchen document: " << error << "\n";
+                            err.flush();
+                        } else {
+                            out << "[Kitchen printer] Saved as " << name << ".bin and " << name << ".txt\n";
+                        }
+                    }
                     out << "[Kitchen printer] Document received (" << bytes.size() << " bytes):\n"
                         << kelvo::receiptdecoder::decode(bytes, kelvo::receiptdecoder::Style::Paper);
+                }
                 // Flushed after each job, so that a ticket shows up when it arrives even if the
                 // output goes to a pipe or a file.
                 out.flush();
@@ -174,6 +249,8 @@
     // the number requested.
     if (kitchenPort != 0 && kitchenPrinter.port() != 0)
         out << "Kitchen printer: 127.0.0.1:" << kitchenPrinter.port() << "\n";
+    if (!documentFolder.isEmpty())
+        out << "Kitchen documents saved in: " << QDir::toNativeSeparators(documentFolder) << "\n";
     // exec() blocks until the application quits, so without this flush the addresses and the
     // activation code could stay in the buffer while someone waits for them.
     out.flush();
